A room file's next header line can be counted as part of the record before it. When the last line of the file is a header line without a line break, it is not recognised: the room is missing and its header text ends up in the previous record. Also, a record with plain LF lines is reported as holding a carriage return when only the header line after it ends in CR LF. A header line should belong to its own record in both cases, because record text, room names and the carriage return report all rest on that split.

The problem sits in LineReader::nextHeader and in how sawReturn_ is kept. A record is meant to run from its header line up to the next header line or the end of the file, and carriageReturn in RecordText is documented as saying that the record holds a CR. In two situations the next header line leaks into the record before it, once through its text and once through its CR.

The first leak is at the end of the file. nextHeader finds kHeaderTail with memmem and then looks for the line end. If the tail stops exactly at end_ and ended_ is still false, the line may go on in unread bytes, so the function passes the lines before it, sets needMore and calls fill. That is right as long as more bytes come. If fill returns false, the code goes straight to a branch whose comment says that the last line, without a line break, holds no header. That comment is wrong: the line may be precisely the header candidate that was put off a moment earlier.

The candidate test even has an `end == end_` alternative, so the code clearly means to accept an unterminated header. That alternative is effectively dead. It needs ended_ to be true while bytes are still waiting, but within nextHeader a failed fill leads directly to the return. If next reaches the end of the file first, it returns the remaining bytes as its last line, so nothing is left to search.

Take a file of three lines: `hilll_1(user,com,dir)`, `}` and `hilll_2(user,com,dir)`, where the last has no line break. The caller reads line 1 with next and holds from it. The present nextHeader finds the second tail at end_, gets false from fill, passes over the rest and returns false. heldAll then gives all 45 bytes as one record, and the second room is lost. With the new lines, nextHeader returns `hilll_2(user,com,dir)` as line 3, and heldBeforeLast gives the 24 bytes of the first two lines.

The simplest repair is to test the remaining line after fill has failed, before passing over it. At that point nothing can follow it, so headerFunctionName alone decides. I prefer this to looping back into the search with ended_ set, because that would need a guard against calling fill forever and would keep the end-of-file rule buried in the inner conditions. When the line is a header, returnLine records its start and counts it. When it is not, the line is passed and counted as it is today.

For that test to be sound, pos_ must stand at the start of the unfinished line whichever way the inner loop ends. Today there are two routes: needMore passes up to start, and the other route passes up to the last line break. They come to the same position, since a tail that reaches end_ has no line break after its line's start. I can therefore drop needMore, break out of the search in both cases, and let the memrchr step do the passing. The inner test then shrinks to a line that really ends in a line break.

The second leak is in returnLine, which sets sawReturn_ whenever the returned line contains a CR. nextHeader uses returnLine for the header of the following record, so heldReturn answers true before the caller has taken the text of the record at hand. Its documentation says it covers the lines held before the line last returned, and this header is that last line. Suppose a first record is entirely LF and the next header is `hilll_2(user,com,dir)` followed by CR LF. Today heldReturn gives true for the first record; with the new lines it gives false, because passLines saw no CR in it.

I move that bookkeeping out of returnLine. next keeps counting the line it returns, so a caller that reads line by line sees the same result as now. nextHeader leaves the flag alone for the header it finds. One case would then go wrong: a caller that holds lines and calls nextHeader twice without holding afresh would lose the CR of the first header, although that header has become one of the earlier lines. So nextHeader begins by counting a CR in the line returned before the call, if lines are held. holdFromLast still sets the flag from the line it starts at.

Clearing the flag in the record reader instead would not work well, because by then it could not tell whether the CR came from the record or from the next header. The same test for a CR is now needed in three places, so a small file-local function, holdsReturn, carries it.

Callers mostly use carriageReturn to decide whether to run withLfLineEnds, and that function returns text without a CR unchanged. The second leak therefore costs needless work and a false report rather than wrong text. The first one is more visible: callers now receive one more record, consisting only of a header line, and the dialogue that collects taken names through nextHeader gets that name too. Such a record is incomplete, and probably fails to parse as a room record, which is a more honest result than hiding it in its neighbour.

The header's own comment for headerFunctionName mentions LF or CR LF as the line end, so I still have to check that it accepts a line with neither. The existing `end == end_` alternative suggests that it does. A last line ending in a lone CR goes through the same call and gets whatever answer that function gives.

Tests should pin down the three-line file above, with both texts, the line number 3 and a further call that returns false. A variant whose last line is unterminated but not a header should still end up in the previous record. For the CR, an LF record followed by a CR LF record should report false and then true, and a file entirely in CR LF should report true throughout. It is also worth having a header tail that falls at the edge of the first 16 KiB read, since that takes the same early exit but then finds more bytes.

@@ -26,6 +26,11 @@
 // kilobytes): a record, or a line, that grows past this is too large to
 // read. So is a file that never ends.
 constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 20;
+
+// Whether a carriage return is anywhere in `text`.
+bool holdsReturn(std::string_view text) {
+  return text.find('\r') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -90,6 +95,7 @@
     searched -= before - pos_;  // the buffer may have moved
   }
   returnLine(pos_, break_, line);
+  if (holdsReturn(line)) sawReturn_ = true;
   return true;
 }
 
@@ -98,7 +104,6 @@
   line = std::string_view(buffer_.get() + start, end - start);
   pos_ = end;
   ++lineNumber_;
-  if (line.find('\r') != std::string_view::npos) sawReturn_ = true;
   if (!line.empty() && line.back() == '\n') {
     const bool crLf = line.size() >= 2 && line[line.size() - 2] == '\r';
     if (crLf && !sawCrLf_) {
@@ -167,10 +172,14 @@
 
 bool LineReader::nextHeader(std::string_view& line) {
   const std::string_view tail = kHeaderTail;
+  // The line returned before this call is now one of the lines before the
+  // header line looked for: a carriage return in it counts from here on. One
+  // in the header line found does not, for that line starts the next record.
+  if (holding_ && holdsReturn(std::string_view(buffer_.get() + lastStart_, pos_ - lastStart_)))
+    sawReturn_ = true;
   for (;;) {
     std::size_t from = pos_;
-    bool needMore = false;
-    while (!needMore) {
+    for (;;) {
       // (Nothing is read before the first fill: no buffer to search.)
       const void* hit = end_ > from
                             ? memmem(buffer_.get() + from, end_ - from, tail.data(), tail.size())
@@ -185,34 +194,35 @@
                  : pos_;
       std::size_t end = at + tail.size();
       if (end < end_ && buffer_[end] == '\r') ++end;
-      if (end < end_ && buffer_[end] == '\n') {
+      // The line may go on in what is not read yet: it is looked at again
+      // with more of the file, or below when the file ends here.
+      if (end == end_) break;
+      if (buffer_[end] == '\n') {
         ++end;
-      } else if (end == end_ && !ended_) {
-        // The line may go on in what is not read yet.
-        passLines(start);
-        needMore = true;
-        break;
+        const std::string_view candidate(buffer_.get() + start, end - start);
+        if (headerFunctionName(candidate)) {
+          passLines(start);
+          returnLine(start, end, line);
+          return true;
+        }
       }
-      const std::string_view candidate(buffer_.get() + start, end - start);
-      if ((end == end_ || candidate.back() == '\n') && headerFunctionName(candidate)) {
-        passLines(start);
-        returnLine(start, end, line);
+      from = at + tail.size();
+    }
+    // No header among the whole lines read: pass over them. What is left
+    // from pos_ on, if anything, is the start of one line.
+    const void* last = end_ > pos_ ? memrchr(buffer_.get() + pos_, '\n', end_ - pos_) : nullptr;
+    if (last)
+      passLines(static_cast<std::size_t>(static_cast<const char*>(last) - buffer_.get()) + 1);
+    if (!fill()) {
+      if (pos_ == end_) return false;
+      // The last line, without a line break: nothing can follow it any more,
+      // so it is a header line when it reads as one.
+      if (headerFunctionName(std::string_view(buffer_.get() + pos_, end_ - pos_))) {
+        returnLine(pos_, end_, line);
         return true;
       }
-      from = at + tail.size();
-    }
-    if (!needMore) {
-      // No header among the lines read: pass over the whole ones.
-      const void* last = end_ > pos_ ? memrchr(buffer_.get() + pos_, '\n', end_ - pos_) : nullptr;
-      if (last)
-        passLines(static_cast<std::size_t>(static_cast<const char*>(last) - buffer_.get()) + 1);
-    }
-    if (!fill()) {
-      // The last line, without a line break, holds no header.
-      if (pos_ < end_) {
-        passLines(end_);
-        ++lineNumber_;
-      }
+      passLines(end_);
+      ++lineNumber_;
       return false;
     }
   }
@@ -221,8 +231,7 @@
 void LineReader::holdFromLast() {
   holding_ = true;
   held_ = lastStart_;
-  sawReturn_ = std::string_view(buffer_.get() + lastStart_, pos_ - lastStart_).find('\r') !=
-               std::string_view::npos;
+  sawReturn_ = holdsReturn(std::string_view(buffer_.get() + lastStart_, pos_ - lastStart_));
 }
 
 std::string_view LineReader::heldBeforeLast() const {
